The reflection map shows a mirrored ball in an outdoor studio lit by a sun and a soft box, yet the ground reflected in it depends only on how steeply the view runs down. The ball leaves no mark on the floor below it, so it seems to float in empty space. Give the ball shadows on the floor: one from the sun and a softer one from the soft box, both consistent with where those lights shine in the ball, plus a general darkening underneath. Open floor far from the ball should look as it does now.

The ground colour in `Environment` today is a single mix of `nearGround` and `farGround`, driven by `std::pow(Clamp01(-y), 0.7)`. The only input is the vertical component of the ray direction, so two rays that fall equally steeply get the same ground, whether they run towards the sun or away from it. The picture has a sun and a soft box as highlights, but neither has any effect on the floor.

The cause is that the environment is treated as infinitely far away. `Environment` receives a direction and nothing else, which is right for the sky and the hills, but a shadow lies at a particular place on a nearby floor. To draw one, I need to know where the ray lands, and for that I need its starting point as well as its direction.

`ReflectedRay` already has that starting point. It computes the normal `(x, y, nz)`, and on a unit ball centred at the origin the normal is also the surface point. So I let it return a small `Ray` holding both the point and the direction. Starting every ray from the ball's centre would avoid the new type, but the floor is only half a radius below the ball, and at that distance the error would visibly shift the shadows.

The floor needs a height, and I place the ball's centre 1.5 radii above it. The value has to exceed 1, otherwise the ball would cut through the floor. With a small gap the shadows stay close to the ball, where they help to anchor it, and the space between ball and floor is still noticeable. A named constant suits this better than a literal, because both the landing point and the sky darkening use it.

For the shadow itself I use the exact shape for a distant light: a cylinder of radius 1 running from the ball along the light's direction. A floor point is shaded when it lies behind the ball as the light sees it and its distance from the cylinder's axis is below 1. The edge softens in proportion to the distance behind the ball, at a rate of 0.05 for the sun and 0.24 for the soft box, so the broad lamp gets the wider penumbra. Painting a dark ellipse at a fixed direction would be shorter, but it would go wrong as soon as someone moved a light.

For the same reason the sun and soft box directions have to come from one place. They are currently declared beside the highlights, after the ground has been shaded. I move both declarations to the top of `Environment`, with their values unchanged, and pass them to the floor calculation. The highlight and its shadow then cannot drift apart. The `rim` light stays where it is and casts no shadow: it is described as small and cool, and a third shadow would only clutter the floor.

The general darkening underneath is the part of the sky that the ball hides. For a sphere wholly above the floor, the cosine-weighted fraction is the height divided by the cube of the distance to the centre. That is at most 1.5 / 3.375, or about 0.44, directly below the ball, and it fades quickly further out. A single formula gives this, so there is no need to sample the sky.

I combine the three contributions as shares of the light on an open floor: the sun gives 0.40, 0.37 and 0.32 in red, green and blue, the soft box gives 0.20 in each channel, and the sky gives 0.40, 0.43 and 0.48. Each channel adds up to 1, so the existing ground colour is multiplied by 1, to within rounding, where nothing is hidden. Since the sun's share is warm and the sky's is cool, the sun's shadow turns slightly blue, as outdoor shadows do. The sky's share is never hidden completely, so no part of the floor goes black.

Take the disc point (0, -0.7071), whose ray goes straight down. At present its ground is `farGround`, that is 0.27, 0.26, 0.28. With the shadows, the ray lands at (0, -1.5, 0.7071), which is 1.63 from the sun's axis and 1.42 from the soft box's axis, outside both shadows. The ball hides about 0.33 of the sky there, so the ground becomes roughly 0.234, 0.223, 0.236. That is a mild darkening, as it should be.

Now take the disc point (0.62, -0.75). Its direction is about (0.286, -0.346, -0.894), and the ground there is currently about 0.44, 0.42, 0.42. Under the new calculation the ray lands near (1.24, -1.5, -1.71), only about 0.15 from the sun's axis and 2.59 radii behind the ball, so the sun is hidden completely. The soft box still reaches the point, and about 0.09 of the sky is covered. The result is about 0.25, 0.25, 0.27: clearly darker, and a little cool instead of a little warm.

Rays close to the horizon need care, because the landing distance divides by the vertical component of the direction. For a ray with `dir.y` above -0.01, I return full light without computing a landing point; this also covers rays that go upwards, which never meet the floor. At that limit the ray travels at least 0.5 / 0.01, or 50 radii, while both shadows end within five radii of the spot below the ball. The hidden sky there is around a hundred-thousandth, so the cut-off cannot show as a line.

The shadow function has two numeric corners. The squared distance from the axis is a difference that rounding could push just below zero, so I clamp it before taking the square root, and I include `<algorithm>` for `std::max`. The edge width falls to zero as a point approaches the plane through the ball's centre, but any floor point is at least 1.5 from the centre, so near that plane it is far outside the unit cylinder and the result is plainly zero.

The sky, the hills and the three highlights still depend on the direction alone, so their calculations keep the same inputs. The comment at the top says that each texel is shaded in the ray's direction, which no longer covers the floor, so I reword it. The program writes this map out as a bitmap, so an image generated earlier has to be made again before the shadows appear; `MakeReflectionMap` still takes just a size and returns the same kind of pixel array.

A test should check relations instead of exact bytes. The texel at disc point (0.62, -0.75) should be much darker than its mirror image at (-0.62, -0.75), which lies outside the sun's shadow although the soft box partly shades it, and blue should be its strongest channel apart from dither. A ground texel just below the horizon should match the plain ground mix. It is also worth looking at the finished picture at the size in use, to confirm that the sun's shadow edge is smooth where the lower rim compresses it.

@@ -1,8 +1,11 @@
 // The reflection map: a mirrored ball photographed in a calm outdoor studio. Sphere mapping
 // looks texels up by the reflected eye ray, so each texel is drawn by turning its place on the
-// ball into that ray and shading the environment in its direction.
+// ball into that ray and shading the environment it meets. Sky, hills and lights are taken as
+// endlessly far away, so only the ray's direction counts for them; the floor is near, and carries
+// the shadows of the ball.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -11,6 +14,16 @@
 struct Dir {
     double x, y, z;
 };
+
+// A reflected ray: the point of the ball it leaves from and its direction, of length one. The
+// ball has radius one and its centre at the origin.
+struct Ray {
+    Dir from, dir;
+};
+
+// Height of the ball's centre above the floor, in ball radii. It must exceed one, or the ball
+// would sink into the floor.
+const double kBallHeight = 1.5;
 
 Dir Normalise(Dir d)
 {
@@ -55,9 +68,54 @@
            (1.0 - SmoothStep(halfHeight - soft, halfHeight + soft, std::fabs(v)));
 }
 
-// The environment seen along direction r (eye space: +y up, -z into the screen).
-Rgb Environment(Dir r)
-{
+// How much of a distant light the ball hides from a point, 0 to 1. The shadow is a cylinder of
+// the ball's radius that runs away from the light. Its edge softens with the distance behind the
+// ball, at the rate given by spread: small for the sun, large for a broad lamp.
+double BallShadow(Dir point, Dir light, double spread)
+{
+    const double behind = -Dot(point, light);
+    if (behind <= 0) return 0;
+    const double fromAxis = std::sqrt(std::max(0.0, Dot(point, point) - behind * behind));
+    const double soft = spread * behind;
+    return 1.0 - SmoothStep(1.0 - soft, 1.0 + soft, fromAxis);
+}
+
+// The light on the floor where a ray lands, per channel, as a share of what open floor gets.
+Rgb FloorLight(Ray ray, Dir sun, Dir box)
+{
+    // Rays this flat land dozens of radii away, where the ball hides nothing that would show.
+    // Rays that go up never land at all.
+    if (ray.dir.y > -0.01) return {1.0, 1.0, 1.0};
+
+    const double reach = (ray.from.y + kBallHeight) / -ray.dir.y;
+    const Dir point = {ray.from.x + ray.dir.x * reach, -kBallHeight,
+                       ray.from.z + ray.dir.z * reach};
+
+    // The shares add up to one in each channel. The sun's is warm and the sky's is cool, so the
+    // floor turns slightly blue where the sun is hidden.
+    const Rgb sunShare{0.40, 0.37, 0.32};
+    const Rgb boxShare{0.20, 0.20, 0.20};
+    const Rgb skyShare{0.40, 0.43, 0.48};
+
+    // The part of the sky covered by a unit ball, weighted by the cosine to the floor's normal:
+    // (height / distance) / distance^2.
+    const double distance2 = Dot(point, point);
+    const double skyHidden = kBallHeight / (distance2 * std::sqrt(distance2));
+
+    return sunShare * (1.0 - BallShadow(point, sun, 0.05)) +
+           boxShare * (1.0 - BallShadow(point, box, 0.24)) + skyShare * (1.0 - skyHidden);
+}
+
+// The environment met by a reflected ray (eye space: +y up, -z into the screen).
+Rgb Environment(Ray ray)
+{
+    const Dir r = ray.dir;
+
+    // The main lights. They shine in the ball as highlights and cast its shadows on the floor, so
+    // both take their directions from here.
+    const Dir sun = Normalise({-0.45, 0.55, 0.70});
+    const Dir box = Normalise({0.60, 0.70, 0.30});
+
     const double azimuth = std::atan2(r.x, -r.z);
     const double y = r.y;
 
@@ -79,7 +137,9 @@
     // Ground: a soft, warm grey that darkens towards the nadir.
     const Rgb nearGround{0.60, 0.57, 0.54};
     const Rgb farGround{0.27, 0.26, 0.28};
-    const Rgb ground = Mix(nearGround, farGround, std::pow(Clamp01(-y), 0.7));
+    const Rgb openGround = Mix(nearGround, farGround, std::pow(Clamp01(-y), 0.7));
+    // The ball stands in the way of some of the light that falls on the floor around it.
+    const Rgb ground = openGround * FloorLight(ray, sun, box);
 
     // Distant hills: a dark blue-grey band just above the horizon, hazier at its foot.
     const double hill = HillHeight(azimuth);
@@ -93,8 +153,6 @@
 
     // Highlights: a warm sun up and to the left behind the viewer, a large white soft box up to
     // the right, and a small cool light far behind the ball, which lands near the rim.
-    const Dir sun = Normalise({-0.45, 0.55, 0.70});
-    const Dir box = Normalise({0.60, 0.70, 0.30});
     const Dir rim = Normalise({0.35, 0.22, -0.91});
     colour = colour + Rgb{1.00, 0.93, 0.80} * (1.6 * Glow(r, sun, 900.0, 30.0));
     colour = colour + Rgb{1.00, 1.00, 1.00} * (0.9 * SoftBox(r, box, Dir{0, 1, 0}, 0.32, 0.16));
@@ -110,7 +168,7 @@
 // The reflected ray at a point (x, y) of the unit disc of the ball, both in -1..1. Outside the
 // disc the point is pulled back onto the rim, so the border continues the rim's colour and
 // filtering never mixes in a foreign one.
-Dir ReflectedRay(double x, double y)
+Ray ReflectedRay(double x, double y)
 {
     double r2 = x * x + y * y;
     if (r2 > 0.9999) {
@@ -120,8 +178,10 @@
         r2 = 0.9999;
     }
     const double nz = std::sqrt(1.0 - r2);
-    // The eye looks along -z; reflecting (0, 0, -1) about the ball's normal (x, y, nz).
-    return Normalise({2.0 * nz * x, 2.0 * nz * y, 2.0 * nz * nz - 1.0});
+    // The eye looks along -z; reflecting (0, 0, -1) about the ball's normal (x, y, nz). As the
+    // ball has radius one, the normal is also the point where the ray leaves it.
+    const Dir from = {x, y, nz};
+    return {from, Normalise({2.0 * nz * x, 2.0 * nz * y, 2.0 * nz * nz - 1.0})};
 }
 
 }  // namespace
